The board drawing spells out the same small shape again and again. The cat's two ears, its nose and the brackets under the shelf are each a three-cornered outline traced corner by corner, and the second ear repeats the first one's numbers with the signs flipped. The cat also has a leftover inner-ear step that sets a colour and then paints nothing. Please remove the repetition and the dead step, so that the shapes are easier to read and adjust. The generated board picture must stay exactly as it is, at both sizes.

Four shapes in the board scene are plain triangles: the left ear, the right ear, the nose and the shelf bracket. Each is built with one moveTo, two lineTo calls and a closeSubpath, on a path that is declared beforehand. Only the three corner points carry information, and they are spread over three statements each time. A small function that takes the three corners and returns the closed path keeps the points together and names the shape.

The ears are the most awkward case. The left ear runs through (-18, -76), (-16, -98) and (-4, -85), and the right ear through (18, -76), (16, -98) and (4, -85). Anyone who changes one ear has to remember to mirror the change by hand. The whiskers in the same function already use a loop over s in {-1, 1} and multiply the x coordinates by s, so I use the same idiom for the ears. With s = -1 the loop gives the left ear's three points and with s = 1 the right ear's, in the order in which they are added today.

Below the ears is a step marked as the inner ear. It sets the brush to QColor(120, 70, 90) and calls drawPath on a QPainterPath constructed from the single point (-15, -80). Such a path has a start position but no segments, so there is no area to fill, and the pen is Qt::NoPen at that moment, so there is no outline either. The brush colour is therefore never used by that call. The eyes come next and build a radial gradient, which they probably set as their own brush before drawing; that is worth a quick check before I drop the colour. The setPen(Qt::NoPen) line has to stay, because the eyes and the nose should not inherit the outline pen of the head.

I could instead finish the inner ear and draw a real pinkish triangle there. That would change the picture, however, and whether the cat should have visible inner ears is a question of looks, not of tidying. For the same reason I do not turn the paths into drawPolygon calls. Painting them through drawPath as before leaves no question about whether the rasteriser treats the edges the same way, and the ears have to be a path anyway, since they are merged with the head by united.

The helper is called trianglePath, in line with starPath and crescentPath, which the scenes share. It could sit next to those two, but only the board needs it here, so I keep it local in the anonymous namespace and leave the shared header alone. It goes before stoneWall, ahead of the functions that use it.

For the ears, addPath appends the elements of each closed triangle to the ears path. This gives two closed subpaths, just as the explicit moveTo and closeSubpath pairs do, so united receives the same outline. For the bracket at x = 60, the present lines visit (54, 164), (66, 164) and (60, 178), and the helper call receives exactly these three points. The bracket at x = 740 gets (734, 164), (746, 164) and (740, 178) in both versions. The nose keeps (-2, -66), (2, -66) and (0, -63.5), filled with the same QColor(230, 140, 160).

None of the affected statements takes a number from the random source, so the sequence that the wall and the other textures depend on is not shifted. The brushes for the bracket and the nose are still set before their drawPath calls. makeBoard keeps its signature, and nothing else in the generator needs to know about the change.

The useful test is a comparison of output: generate the board at scale 1 and scale 2 before and after, and require identical pixels in both images. The regions to look at first, should a difference appear, are the cat's head and the two brackets. Removing the inner-ear step is covered by the same comparison, because any visible effect of its brush would show up around the eyes.

@@ -13,6 +13,17 @@
 namespace art {
 
 namespace {
+
+// Closed triangle through the three corners, in the given order.
+QPainterPath trianglePath(QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    return path;
+}
 
 void stoneWall(QPainter& p, const QRectF& area, Rng& rng)
 {
@@ -124,19 +135,11 @@
     QPainterPath head;
     head.addEllipse(QPointF(0, -70), 20, 17);
     QPainterPath ears;
-    ears.moveTo(-18, -76);
-    ears.lineTo(-16, -98);
-    ears.lineTo(-4, -85);
-    ears.closeSubpath();
-    ears.moveTo(18, -76);
-    ears.lineTo(16, -98);
-    ears.lineTo(4, -85);
-    ears.closeSubpath();
+    for (int s : {-1, 1})
+        ears.addPath(trianglePath(QPointF(s * 18, -76), QPointF(s * 16, -98), QPointF(s * 4, -85)));
     head = head.united(ears);
     p.drawPath(head);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(120, 70, 90));
-    p.drawPath(QPainterPath(QPointF(-15, -80)) /*inner ear*/);
     // eyes with a candle reflection
     for (double x : {-7.5, 7.5}) {
         QRadialGradient g(QPointF(x, -72), 5);
@@ -150,12 +153,7 @@
         p.drawEllipse(QPointF(x - 1.6, -73.5), 1.0, 1.0);
     }
     p.setBrush(QColor(230, 140, 160));
-    QPainterPath nose;
-    nose.moveTo(-2, -66);
-    nose.lineTo(2, -66);
-    nose.lineTo(0, -63.5);
-    nose.closeSubpath();
-    p.drawPath(nose);
+    p.drawPath(trianglePath(QPointF(-2, -66), QPointF(2, -66), QPointF(0, -63.5)));
     p.setPen(QPen(QColor(200, 200, 210, 160), 0.6));
     for (int s : {-1, 1}) {
         p.drawLine(QPointF(s * 5, -64), QPointF(s * 22, -67));
@@ -181,13 +179,8 @@
     p.setBrush(g);
     p.drawRect(QRectF(24, 150, 752, 14));
     for (double x : {60.0, 740.0}) {
-        QPainterPath br;
-        br.moveTo(x - 6, 164);
-        br.lineTo(x + 6, 164);
-        br.lineTo(x, 178);
-        br.closeSubpath();
         p.setBrush(QColor(70, 44, 26));
-        p.drawPath(br);
+        p.drawPath(trianglePath(QPointF(x - 6, 164), QPointF(x + 6, 164), QPointF(x, 178)));
     }
     placeBottomCentre(p, twemoji("1f9ea.svg", 200 * scale), QPointF(166, 151), 34);
     placeBottomCentre(p, twemoji("2697.svg", 200 * scale), QPointF(184, 151), 24);
